When a non-repeated sub-message comes twice in a record, the check against a profile always warns that a receiver adds up the lists of both. It does so even if the profile limits the count of no list that could be added up, or the sub-message has no lists. Warn only where a list with a count bound can grow this way, so that the warning points to a real risk.

`Compare` raises `kSentInParts` on three conditions: the field is a message, it is not repeated, and its bit is already set in `stack.top().seen`. None of them looks at what the sub-message contains or at what the profile says about it. The text nevertheless claims that a receiver adds up the lists of both parts. For a type without lists that claim is empty. For a type whose lists have no count bound, the profile gives no limit that the sum could exceed.

The missing condition is a property of the type and the profile together: merging the two parts must be able to lengthen a list that has a count bound. Looking only at the direct fields of `field.type` is not enough. If the sub-message holds another non-repeated message, a receiver merges that one too, so its lists also add up. Repeated messages are different. Their elements are appended and not merged, so the list itself grows, but the lists inside each element do not. The search therefore checks the count bound of each repeated field and follows only non-repeated message fields.

Testing `Type::slots` would be simpler, but it misses nested records and still warns about lists without a bound. Adding up the real counts of both parts would be more precise, but it needs state that lasts beyond the end of a record, and so a larger design than this false warning justifies. I keep the decision on the type, which means that the warning can still appear when the parts that arrive contain few or no elements. A size bound does not count either, because a text that comes again replaces the earlier one and does not add to it.

Message types can contain themselves, directly or through others, so the search needs protection against endless loops. A vector that serves as both the work list and the record of types already found is enough, and `std::find` comes from `<algorithm>`, which is already included. The search goes last in the condition, so it runs only when a sub-message really comes again. `Meet` calls `Compare` only with a non-null profile, so dereferencing `profile_` is safe there.

Take a sub-message type with a single number field, sent twice in one record. Today the second occurrence gives a warning; afterwards it gives none. Now take a type with a list whose count bound is 4, sent as two parts of 3 elements each. Neither part exceeds 4 alone, but the receiver gets 6, and the warning appears today and still appears afterwards with the same text and path. Tests should pin down both cases, as well as a bounded list one non-repeated message deeper, which must warn, a bounded list only inside the elements of an unbounded repeated field, which must not, and a type that contains itself, for which the search must end.

@@ -4,11 +4,37 @@
 #include <algorithm>
 
 namespace tarn::tool {
+namespace {
+
+// Whether a list with a bound grows when a receiver merges two records of the
+// type. Records that are held once are merged too, so their lists count. The
+// elements of a list are not merged: only the list itself gets longer.
+bool MergingFillsList(const Type& type, const Profile& profile) {
+  // Grows while it is read. Each type is in it once, also one that holds itself.
+  std::vector<const Type*> types = {&type};
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const Field& field : types[i]->fields) {
+      if (field.repeated) {
+        const Bounds* bounds = profile.Of(field);
+        if (bounds != nullptr && bounds->count != 0) return true;
+      } else if (field.kind == Kind::kMessage &&
+                 std::find(types.begin(), types.end(), field.type) ==
+                     types.end()) {
+        types.push_back(field.type);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void BoundsChecker::Compare(const Stack& stack, const Item& item) {
   const Field& field = *item.field;
   if (field.kind == Kind::kMessage && !field.repeated &&
-      stack.top().seen >> field.number & 1) {
+      stack.top().seen >> field.number & 1 &&
+      MergingFillsList(*field.type, *profile_)) {
+    // Each part is counted alone, so the sum may be too many without an error.
     Finding finding{Finding::kSentInParts, Severity::kWarning};
     finding.path = stack.Path(&field, field.number);
     finding.text = "comes again; a receiver adds up the lists of both";
